Bars and dials show only a fill or a needle on a plain background, so a player can't tell half full from 60 percent, or 80 degrees from 90. World authors should be able to ask for a scale through the style's format byte, which these instruments ignore today. When bit 0x80 is set, the low seven bits give the number of equal parts to mark along the bar or around the dial. The middle of a bar and the quarter turns of a dial should stand out. Marks must stay readable over the filled part, and a gauge too small for its marks should draw none. Styles without that bit must look as they do now.

DrawGauge paints a rectangle in the background colour, then a filled part or a needle in the instrument's colour, and then a frame when style byte 1 is not 0. Nothing in that drawing gives a reference point between the two ends of a bar or around a dial. The value is drawn correctly, but it can only be judged by eye.

The style has four bytes. DrawGauge uses byte 3 as the colour, byte 2 as the background and byte 1 as the frame switch. Byte 0, the format byte, is never read for a gauge, although DrawInstrumentText passes it on for texts. That makes it the natural place for an option: the instrument record keeps its layout, and the style already reaches DrawGauge in the record.

I don't want every non-zero format byte to switch the scale on. For a text the byte is a field width, and a world could well leave a small width such as 5 in the style of a variable that a bar shows. So the scale needs bit 0x80, and the remaining seven bits hold the number of divisions. A leftover width below 128 then changes nothing. A byte that already has the top bit set would start to show marks. I accept that, because a field that wide is improbable.

An alternative is a new instrument kind for gauges with scales. The kinds above 9 belong to a service cell that a device library can fill, so taking a number there could collide with a library, and five kinds would have to be doubled. A style option covers the four bars and the dial at once.

For bars, the marks should lie exactly where the fill ends for the value they stand for. BarFill already turns a value from 0 to 1000 into a pixel offset with rounding, so I compute mark i of n as BarFill(1000 * i / n, extent). A separate formula could round differently and leave the fill one pixel short of its mark. The ends need no marks, because the edges of the bar show them, so i runs from 1 to n - 1.

Colour is the main difficulty on a bar. A mark in the instrument's colour disappears as soon as the fill passes it, and the style has only two colours. I therefore draw a mark in the background colour when its offset is at most the fill, and in the instrument's colour otherwise. The comparison includes equality because the fill rectangle covers its last offset. With background 0 the marks under the fill are not drawn, since FillRect2D draws nothing for colour 0. That matches a gauge whose author chose no background.

As an example, take a BAR_LEFT 101 pixels wide and 12 high, value 300, with style 0x0F010084. Today it draws the background in colour 1 and a fill in colour 15 from offset 0 to 30, and the 0x84 has no effect. With the scale, the same bar also gets marks at offsets 25, 50 and 75. The one at 25 lies under the fill and is drawn in colour 1, while the other two are drawn in colour 15. The value is then plainly a little above a quarter.

Marks along the whole thickness would cut the bar into blocks, so they take a third of it, from the lower edge of horizontal bars and the right edge of vertical ones. The mark at the half takes half of it, which in the example means 6 pixels against 4. It exists only when the number of divisions is even. When the frame is on, I keep the marks one pixel inside it, because otherwise the frame would hide part of a short mark. A framed bar two pixels thick or less has no room inside and gets no marks.

The dial needs the same point calculation for the needle's end and for both ends of each mark. I move it into DialPoint, which takes a distance in eighths of the radius. At eight eighths it uses the full radii, with the same sine, cosine and rounding as the needle has now, so the needle ends on the same pixel. The line record also moves into a small helper, with the same shade of 255 and the same clamping.

Dial marks start at six eighths of the radius and run to the rim, and those at quarter turns start at five eighths. On a 41 by 41 dial both radii are 20. With 12 divisions, mark 3 has angle 0x4000 and runs from 12 to 20 pixels right of the centre. A value of 90 gives the same angle, so the needle still ends 20 pixels to the right, exactly on that mark. The scale is drawn before the needle, so the needle stays on top, and the frame is drawn after both.

Dense scales need a limit, because seven bits allow 127 divisions and many gauges are small. On a bar I require at least two pixels per division and otherwise draw no marks. On a dial I compare the same spacing with four times the smaller radius, which is roughly the length around the inner ends of the marks. Dropping the scale is better than silently drawing fewer divisions, since the reader would then misjudge what each mark means.

The remaining edge cases need little code. A format byte of 0x80 alone gives 0 divisions, so both loops do nothing and no division by 0 can happen. One division gives no marks on a bar and a single mark at the top of a dial. Values outside 0 to 1000 are clamped by BarFill as before, so at 1000 or more all the marks lie under the fill. The scale calls sit inside the check that width and height are positive, so an empty gauge stays empty.

I leave the header as it stands. It calls byte 0 the format, which remains true, and the meaning for bars and dials is described beside the new constants. The other instruments don't go through this code, so their format byte keeps its present meaning.

A test should first pin that a gauge with format byte 0, and one with a small value such as 5, sends the same operations as before. It should then check the 101 pixel bar for its three marks, their colours and the longer middle one, and repeat that for the right, bottom and top bars to catch a reversed direction. For the dial it should check that 12 divisions give 12 mark lines before the needle line. A bar 8 pixels long with 4 divisions should send no marks, because 7 is less than 8.

@@ -289,6 +289,22 @@
 
 uint8_t StyleByte(uint32_t style, int i) { return static_cast<uint8_t>(style >> (8 * i)); }
 
+// The format byte of a bar's or dial's style: with kGaugeScale set, its other
+// bits are the number of equal parts into which marks divide the length of the
+// bar or the turn of the dial. Without it the byte is not used, so a small
+// field width left there from a text changes nothing.
+constexpr uint8_t kGaugeScale = 0x80;
+constexpr uint8_t kGaugeDivisionsMask = 0x7F;
+// The least distance of two marks in pixels: a gauge too small for it gets no
+// marks.
+constexpr int32_t kGaugeMarkSpacing = 2;
+
+// The number of parts of a gauge's scale, 0 when it has none.
+int32_t ScaleDivisions(uint32_t style) {
+    const uint8_t format = StyleByte(style, 0);
+    return (format & kGaugeScale) ? format & kGaugeDivisionsMask : 0;
+}
+
 void DrawInstrumentText(const uint8_t* r, const char* text, uint32_t style) {
     uint8_t flags = 3;
     if (gInstrumentsDirty == 1 || !(CurrentScreenFlags() & SCREEN_CLEAR_TWICE)) flags = 2;
@@ -303,8 +319,76 @@
     return static_cast<int32_t>((int64_t(v) * (extent - 1) + 500) / 1000);
 }
 
+// A dial: its centre and its half width and half height. Distances from the
+// centre are in eighths of these.
+struct DialFace {
+    int32_t cx, cy, rx, ry;
+};
+constexpr int32_t kDialRim = 8;
+constexpr int32_t kDialMarkStart = 6;
+constexpr int32_t kDialQuarterMarkStart = 5;
+
+// The point at `angle` (clockwise from the top), `eighths` of the way out.
+Point DialPoint(const DialFace& dial, ANGLE16 angle, int32_t eighths) {
+    const int64_t rx = dial.rx * eighths / kDialRim, ry = dial.ry * eighths / kDialRim;
+    return {static_cast<int32_t>(dial.cx + ((rx * SinAngle(angle) + 0x2000) >> 14)),
+            static_cast<int32_t>(dial.cy - ((ry * CosAngle(angle) + 0x2000) >> 14))};
+}
+
+void DrawDialLine(Point from, Point to, uint8_t colour) {
+    T_LINEREC line{};
+    line.x0 = Clamp16(from.x);
+    line.y0 = Clamp16(from.y);
+    line.x1 = Clamp16(to.x);
+    line.y1 = Clamp16(to.y);
+    line.colour = colour;
+    line.shade = 255;
+    CallDisplayOp(DISPOP_LINE, &line);
+}
+
+// The marks round a dial, the first at the top; those at quarter turns are
+// longer. Four radii are about the length round the marks' inner ends.
+void DrawDialScale(const DialFace& dial, int32_t divisions, uint8_t colour) {
+    if (4 * std::min(dial.rx, dial.ry) < kGaugeMarkSpacing * divisions) return;
+    for (int32_t i = 0; i < divisions; ++i) {
+        const ANGLE16 angle = static_cast<ANGLE16>(int64_t(i) * 65536 / divisions);
+        const int32_t start = angle % kQuarterTurn == 0 ? kDialQuarterMarkStart : kDialMarkStart;
+        DrawDialLine(DialPoint(dial, angle, start), DialPoint(dial, angle, kDialRim), colour);
+    }
+}
+
 void Rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
     FillRect2D(Clamp16(x0), Clamp16(y0), Clamp16(x1), Clamp16(y1), colour);
+}
+
+// The marks between the ends of a bar, at its lower edge (bars that grow
+// sideways) or its right edge (bars that grow up or down), inside the frame;
+// the one at the half is longer. Each lies where the fill for its value ends,
+// and takes the background colour where the fill covers it.
+void DrawBarScale(const uint8_t* r, int32_t kind, int32_t divisions) {
+    const int32_t x = LoadI16(r, INSTR_X), y = LoadI16(r, INSTR_Y);
+    const int32_t w = LoadI16(r, INSTR_WIDTH), h = LoadI16(r, INSTR_HEIGHT);
+    const uint32_t style = LoadU32(r, INSTR_STYLE);
+    const bool sideways = kind == INSTRUMENT_BAR_LEFT || kind == INSTRUMENT_BAR_RIGHT;
+    const int32_t extent = sideways ? w : h;
+    const int32_t inset = StyleByte(style, 1) ? 1 : 0;
+    const int32_t room = (sideways ? h : w) - 2 * inset;
+    if (room <= 0 || extent - 1 < kGaugeMarkSpacing * divisions) return;
+    const int32_t fill = BarFill(LoadI32(r, INSTR_VALUE), extent);
+    for (int32_t i = 1; i < divisions; ++i) {
+        const int32_t at = BarFill(1000 * i / divisions, extent);
+        const int32_t length = std::max(1, 2 * i == divisions ? room / 2 : room / 3);
+        const uint8_t colour = StyleByte(style, at <= fill ? 2 : 3);
+        if (sideways) {
+            const int32_t markX = kind == INSTRUMENT_BAR_LEFT ? x + at : x + w - 1 - at;
+            const int32_t last = y + h - 1 - inset;
+            Rect(markX, last - length + 1, markX, last, colour);
+        } else {
+            const int32_t markY = kind == INSTRUMENT_BAR_TOP ? y + at : y + h - 1 - at;
+            const int32_t last = x + w - 1 - inset;
+            Rect(last - length + 1, markY, last, markY, colour);
+        }
+    }
 }
 
 void DrawGauge(uint8_t* r, int32_t kind) {
@@ -313,6 +397,7 @@
     const int32_t v = LoadI32(r, INSTR_VALUE);
     const uint32_t style = LoadU32(r, INSTR_STYLE);
     const uint8_t colour = StyleByte(style, 3);
+    const int32_t divisions = ScaleDivisions(style);
     if (w > 0 && h > 0) {
         Rect(x, y, x + w - 1, y + h - 1, StyleByte(style, 2));
         switch (kind) {
@@ -328,21 +413,16 @@
             case INSTRUMENT_BAR_TOP:
                 Rect(x, y, x + w - 1, y + BarFill(v, h), colour);
                 break;
-            default: {  // the dial: a needle from the centre
+            default: {  // the dial: its scale, and over it a needle from the centre
                 const ANGLE16 angle = static_cast<ANGLE16>(int64_t(v) * 65536 / 360);
                 const int32_t rx = (w - 1) / 2, ry = (h - 1) / 2;
-                const int32_t cx = x + rx, cy = y + ry;
-                T_LINEREC line{};
-                line.x0 = Clamp16(cx);
-                line.y0 = Clamp16(cy);
-                line.x1 = Clamp16(cx + ((int64_t(rx) * SinAngle(angle) + 0x2000) >> 14));
-                line.y1 = Clamp16(cy - ((int64_t(ry) * CosAngle(angle) + 0x2000) >> 14));
-                line.colour = colour;
-                line.shade = 255;
-                CallDisplayOp(DISPOP_LINE, &line);
+                const DialFace dial = {x + rx, y + ry, rx, ry};
+                DrawDialScale(dial, divisions, colour);
+                DrawDialLine({dial.cx, dial.cy}, DialPoint(dial, angle, kDialRim), colour);
                 break;
             }
         }
+        if (kind != INSTRUMENT_DIAL) DrawBarScale(r, kind, divisions);
         if (StyleByte(style, 1)) {
             Rect(x, y, x + w - 1, y, colour);
             Rect(x, y + h - 1, x + w - 1, y + h - 1, colour);
